Parsing a registry script does more work per line than its result needs. The whole text is copied before the first line is read, blank and comment lines are copied and split only to be thrown away, and finished keys and values are copied again on their way into the list. For a long, well-commented script most of that effort is waste. Make the parse cheaper on storage and copying. The accepted scripts, the resulting keys and values, the line numbers and the error texts must stay exactly as they are.

ParseRegistryScript reads its input through a std::istringstream built from text, so the whole script is copied once before any parsing starts. std::getline then copies each line out of that stream into line. The caller already holds the script as one std::string and passes it by const reference, so the first copy buys nothing except the convenience of getline.

The loop body then declares a fresh words vector for every line. A line that does not start with '[' goes to wyntool::SplitSourceLine whatever it holds, and only afterwards does the words.empty() test find that a blank or comment line had nothing in it. In a script with many comments, that is a call per comment whose outcome the first non-blank character already decides.

The results are copied too. A successful ParseKeyLine is followed by keys.push_back(key), and a successful ParseValueLine by pushing value, although both are locals that are about to go out of scope. Inside ParseValueLine, value.name and value.text are copies of words[0] and words[2], which nobody reads after a success. A long text value is therefore duplicated twice after it has been split, once into the record and once into the list.

Key lines carry three smaller costs. The test for the end marker assembles "[ENDREGBASE]" from three pieces for each key line it examines, and ParseKeyLine searches again for the first non-blank character, which the loop has just found. It also takes a substring of everything after ']' and splits it, even when nothing stands there.

I want to remove this work without touching the grammar. A small helper, NextLine, walks text by position: it finds the next '\n', drops one '\r' before it, and looks for the first character that is neither space nor tab. If there is none, or if it is '#', the line is counted and passed over without being copied. Otherwise the line goes into a ScriptLine, which holds the text, the index of that first character and the line number.

Skipping on '#' rests on the word rules declared with SplitSourceLine: blanks are space and tab, and '#' at the start of a word outside quotes begins a comment to the end of the line. The first non-blank character of a line is always at the start of a word and outside quotes, so such a line can give no words and no quote or escape error. A '#' further along, or inside quotes, is still left to SplitSourceLine.

The words.empty() test has to stay. A line ending in two carriage returns and otherwise blank still has one '\r' after the first is dropped, so NextLine hands it on, and the splitter, which drops a carriage return at the end, should find no words there. Only the cases that the first character settles are decided early, and the splitter remains the authority for the rest.

The line boundaries must match getline. A text ending in '\n' must not yield an extra empty line, and a last line without '\n' must still be read. With next set to one past the '\n', or one past the size when there is none, the condition next < text.size() gives both. The search for the first non-blank character cannot stray into the following line, because '\n' and a dropped '\r' are not blanks and stop it at end at the latest. On an unterminated last line it may return npos, which also satisfies first >= end.

Take the script "# keys\n  [Demo] WINREG\nName 1 text\n". Today line 1 is copied, split and discarded; line 2 has first equal to 2, and ParseKeyLine finds the same 2 again before taking the path "Demo". After the change line 1 only raises the number to 1, line 2 arrives with number 2 and first 2, and that 2 is passed to ParseKeyLine as open. The outcome is the same either way: one key "Demo" with windowsOnly true and one value "Name" of type 1 with the text "text".

For an error, take "# a\n\nName 1 x". Both the present loop and the new one stop with "line 3: a value line before the first key". This is the case most easily broken by skipping lines early, because a number that advanced only for returned lines would say line 1. That is why NextLine increments line.number before it decides whether to skip.

Moving needs care about what is read afterwards. In ParseValueLine the name is checked and its message built before words[0] is moved, the later messages use value.name, and the number branch reads words[1] and words[2], neither of which has been moved on that path. The parameter becomes a non-const reference, which is harmless since the function is local to this file's unnamed namespace. In the loop, key and value are moved only after their parser returns true, and neither is read again.

The words vector now lives outside the loop, so it must be cleared for each line. The declaration of SplitSourceLine does not promise to empty its output, and today it always receives an empty vector, so I clear it explicitly to keep that condition. Clearing keeps the vector's array for reuse, and the text in ScriptLine keeps its buffer in practice as well, so after the first few lines these two should rarely allocate.

I considered keeping the stream and adding only the moves. That would be a smaller change, but it would leave the full copy of the script and the copy of each comment line. Going the other way, a splitter working on positions in text would save the remaining line copy, but SplitSourceLine takes a std::string and its rules are shared with another tool's source format, so a second version here could drift from it. I also keep leading blanks in the copied line, so the splitter gets the same string as before and its messages cannot change.

The signature of ParseRegistryScript is untouched, so the product description reader, which passes its registryKeys list and a reason string, needs no change. Tests should pin equality of results: scripts with "\n" and "\r\n" ends, with and without a final line end, with indented comments, and with a key followed by nothing, by blanks, by flags and by a comment. They should also check that a comment after [ENDREGBASE] is accepted while a value line there is refused, and that errors after skipped lines carry the right number. I have no measurement of the gain; the case for it is the copies and calls that no longer happen.

@@ -1,6 +1,7 @@
 /*
  * Parses a registry script line by line into ProductRegistryKey records appended to the caller's
- * list. A line whose first non-blank character is '[' is read whole, as the end marker or by
+ * list. NextLine counts blank and comment lines but passes over them. Of the others, a line whose
+ * first non-blank character is '[' is read whole, as the end marker or by
  * ParseKeyLine. Any other line is split into words, skipped when it has none, and given to
  * ParseValueLine, whose value joins the key read last. The first bad line stops the parse with its
  * number and reason.
@@ -10,22 +11,52 @@
 #include "DescriptionText.h"
 #include "SourceWords.h"
 
-#include <sstream>
+#include <utility>
 
 namespace wynpack {
 
 namespace {
 
-// Its sizeof is 11 with the terminating null, so sizeof kEnd + 1 is 12, the length of
-// "[ENDREGBASE]" with both brackets.
 const char kEnd[] = "ENDREGBASE";
+// The end marker as it stands in a script, and its length without the terminating null.
+const char kEndLine[] = "[ENDREGBASE]";
+const size_t kEndLineLength = sizeof kEndLine - 1;
+
+struct ScriptLine {
+    std::string text;  // without its line end
+    size_t first = 0;  // index of the first non-blank character
+    int number = 0;    // in the script, from 1
+};
+
+// Reads the next line that is neither blank nor only a comment, from position next of the script;
+// false when none is left. The lines passed over are counted but not copied.
+bool NextLine(const std::string& script, size_t& next, ScriptLine& line)
+{
+    while (next < script.size()) {
+        size_t begin = next;
+        size_t end = script.find('\n', begin);
+        if (end == std::string::npos)
+            end = script.size();
+        next = end + 1;
+        ++line.number;
+        if (end > begin && script[end - 1] == '\r')
+            --end;
+        // The line end is no blank, so the search stops there at the latest.
+        size_t first = script.find_first_not_of(" \t", begin);
+        if (first >= end || script[first] == '#')
+            continue;
+        line.text.assign(script, begin, end - begin);
+        line.first = first - begin;
+        return true;
+    }
+    return false;
+}
 
 // The key line's path and flags; why is set when the line is not one.
-bool ParseKeyLine(const std::string& line, ProductRegistryKey& key, std::string& why)
+bool ParseKeyLine(const std::string& line, size_t open, ProductRegistryKey& key, std::string& why)
 {
-    // The caller passes only lines whose first non-blank character is '[', so open is that
-    // bracket; for "[Demo] WINREG" open is 0, close 5 and the path "Demo".
-    size_t open = line.find_first_not_of(" \t");
+    // open is the index of the line's first non-blank character, which the caller has found to be
+    // '['; for "[Demo] WINREG" open is 0, close 5 and the path "Demo".
     size_t close = line.find(']', open);
     if (close == std::string::npos) {
         why = "a key line ends its path with ']'";
@@ -39,8 +70,11 @@
         why = "key path \"" + key.path + "\": " + (why.empty() ? "empty, or holding '[' or ENDREGBASE" : why);
         return false;
     }
+    // With no flags given both stay false, and there is nothing to split.
+    if (line.find_first_not_of(" \t", close + 1) == std::string::npos)
+        return true;
     std::vector<std::string> words;
-    // The flags may come in any order or repeat; with none given both stay false.
+    // The flags may come in any order or repeat.
     if (!wyntool::SplitSourceLine(line.substr(close + 1), words, why))
         return false;
     for (const std::string& word : words) {
@@ -57,8 +91,9 @@
 }
 
 // A value line needs exactly three words; a text value (type 1) keeps number 0, and on failure the
-// caller drops the half-filled record.
-bool ParseValueLine(const std::vector<std::string>& words, ProductRegistryValue& value, std::string& why)
+// caller drops the half-filled record. The name and the text are moved out of words, which the
+// caller clears before the next line.
+bool ParseValueLine(std::vector<std::string>& words, ProductRegistryValue& value, std::string& why)
 {
     long long type = 0, number = 0;
     if (words.size() != 3) {
@@ -73,10 +108,10 @@
         why = "value type " + why;
         return false;
     }
-    value.name = words[0];
+    value.name = std::move(words[0]);
     value.type = int(type);
     if (type == 1) {
-        value.text = words[2];
+        value.text = std::move(words[2]);
         if (!CheckText(value.text, 260, TextRule::kPlain, why)) {
             why = "value \"" + value.name + "\": " + why;
             return false;
@@ -95,19 +130,18 @@
 // from an earlier script.
 bool ParseRegistryScript(const std::string& text, std::vector<ProductRegistryKey>& keys, std::string& error)
 {
-    std::istringstream in(text);
-    std::string line;
+    // line and words live outside the loop so that their storage is reused from line to line.
+    ScriptLine line;
+    std::vector<std::string> words;
+    size_t next = 0;
     bool ended = false, haveKey = false;
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (NextLine(text, next, line)) {
         std::string why;
-        std::vector<std::string> words;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
+        words.clear();
         // Key lines are never split into words: their path is taken raw between the brackets.
-        bool keyLine = first != std::string::npos && line[first] == '[';
-        if (!keyLine && !wyntool::SplitSourceLine(line, words, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
+        bool keyLine = line.text[line.first] == '[';
+        if (!keyLine && !wyntool::SplitSourceLine(line.text, words, why)) {
+            error = "line " + std::to_string(line.number) + ": " + why;
             return false;
         }
         if (!keyLine && words.empty())
@@ -116,14 +150,14 @@
         // comment-only lines are still skipped above.
         if (ended) {
             why = "nothing may follow [ENDREGBASE]";
-        } else if (keyLine && line.compare(first, sizeof kEnd + 1, std::string("[") + kEnd + "]") == 0) {
+        } else if (keyLine && line.text.compare(line.first, kEndLineLength, kEndLine) == 0) {
             ended = true;
-            if (line.find_first_not_of(" \t", first + sizeof kEnd + 1) != std::string::npos)
+            if (line.text.find_first_not_of(" \t", line.first + kEndLineLength) != std::string::npos)
                 why = "nothing may follow [ENDREGBASE]";
         } else if (keyLine) {
             ProductRegistryKey key;
-            if (ParseKeyLine(line, key, why)) {
-                keys.push_back(key);
+            if (ParseKeyLine(line.text, line.first, key, why)) {
+                keys.push_back(std::move(key));
                 haveKey = true;
             }
         } else if (!haveKey) {
@@ -131,11 +165,11 @@
         } else {
             ProductRegistryValue value;
             if (ParseValueLine(words, value, why))
-                keys.back().values.push_back(value);
+                keys.back().values.push_back(std::move(value));
         }
         // Keys appended before the bad line stay in the caller's list.
         if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = "line " + std::to_string(line.number) + ": " + why;
             return false;
         }
     }
